As a countdown nears its end, the timer label gives no warning. It looks the same at 45 s as at 45 minutes, and the first cue is the blink at 0 s. Please have the word "LEFT" turn amber from 60 s down and red from 10 s down, 0 s included, so the end can be noticed from a distance. The numerals stay as they are. The cues should also follow the time back up: when a time above the limits is set, the normal colour returns, and a time above 0 s ends a blink still in progress, leaving the widget fully opaque.

`timer_label_set_time` turns a number of seconds into text, a font and the visibility of `seconds_label`. The one thing it does about the end of the countdown is the last block, which calls `blink` when `time_s` is 0. Nothing in it reacts to a time that is small but not yet 0, so a person glancing at the display has to read the digits to learn that the timer is about to finish.

The same block has a second gap, and it belongs to the same subject. It handles 0 and has no branch for other values. A blink waits 500 ms and then makes three runs of 166 ms out and 166 ms back, so it lasts 500 + 3 * 332 = 1496 ms. If a new time arrives within that window, the fresh countdown fades in and out with a cue that belongs to the previous one.

I want both handled as one idea: the cues near the end are a function of the time just set. That makes the behaviour easy to predict, because a caller who sets a larger time gets the ordinary look back without a separate reset call. The timer scene passes its remaining seconds straight into `timer_label_set_time`, so no caller has to learn anything new.

For the warning I choose the colour of "LEFT" and leave the numerals alone. The two numeral labels are documented as white, and they carry the information, so their contrast should not depend on the phase. The word below them is the same at every time, which makes it a good place for a signal. I also decide against a pulsing animation for the last seconds, because it would compete with the blink that already means "finished".

There are two ways to colour the word. The direct one is to set the text colour in `timer_label_set_time` and put the old colour back later. That needs the old colour, which the constructor does not know: "LEFT" gets no colour there, so it probably comes from the front theme, and the theme for the whole widget is applied only after the constructor has run. Saving the colour would also need a new field in `TimerLabel`, whose declaration is in the header.

The library offers something better suited, which is style values per state. I give `bottom_label` an amber text colour for `GfxStateFocused` and a red one for `GfxStateEdited`, once, in the constructor. After that, changing phase is just a matter of switching states. When neither state is set, the label resolves to whatever the theme or its parent gives it, so there is nothing to save or restore. The order in which theme and constructor run does not matter either, because a value for a set state wins over one for the default state.

The price is that two state names with another usual meaning are borrowed for a phase of the countdown. I hide that behind `kSoonState` and `kFinalState` and explain it in a comment. The word is a plain label that takes no input, so nothing else should set these states on it. It still has to be checked that the front theme gives labels no further look for focused or edited, since that would then appear together with the colour.

The limits are inclusive: `cue_state` returns the red state for `time_s <= kLastSeconds` and the amber one for `time_s <= kLastMinute`, with 10 and 60 as the values. The inclusive form matches what people read, since "00:10" is the moment at which ten seconds are left. The red test comes first, so a time of 10 or less never falls into the amber case. At 0 s the word stays red, and the blink then fades a widget that already looks urgent.

Take 45 s as an example. Under the present lines the text is "00:45" and "LEFT" keeps its ordinary colour. Under the new ones the text is still "00:45", `cue_state` gives `kSoonState`, and the word is amber. For 3725 s the text stays "1:02" with "05" beside it, `cue_state` gives `GfxStateDefault`, and the word looks as it does today. The graphics gallery draws the label at 5445 s, which is also above 60, so its picture should not change.

Now take 0 s followed 700 ms later by 1500 s. Today the text changes to "25:00", but the opacity animation is 200 ms into its first run and carries on for nearly 800 ms more. With the new branch, `stop_blink` deletes the animation and sets the opacity to `GFX_OPA_COVER`. That second step matters, because the animation may have been caught at any value and would otherwise leave the widget half transparent. It is done only when `gfx_anim_delete` reports that something was deleted, so ordinary updates do not touch the opacity style. During the 500 ms delay the same call removes a blink that has not begun to fade.

`blink` itself keeps its rule that an update at 0 s does not restart a running animation. Its comment gains a sentence saying that a time above 0 s ends the blink early, since that is no longer obvious from the function alone. One consequence is that 0 s, then 5 s, then 0 s again now starts a new blink with its full delay, where today the second 0 s would find the first animation still running and do nothing. I consider that right, because the countdown has reached its end a second time. `stop_blink` would also remove an opacity animation that some other code runs on this widget. I know of none, and `blink` already treats any such animation as its own.

The time is probably set far more often than the phase changes, and each state change resolves styles and sends an event. `update_cue` therefore compares the wanted state with the current one, masked by `kCueStates`, and returns when they agree. When they differ, it sets both states explicitly, each on or off, so going from red to amber after time has been added works the same way as going from amber to red.

A test should pin the borders: at 61 s `bottom_label` has neither state, at 60 s and 11 s it resolves to amber, and at 10 s and 0 s to red. It should then set 61 s again and expect the colour from before. For the blink, it should set 0 s, advance the clock into the fade, set 30 s, and expect no running opacity animation and an opacity of 255. The existing sequence of 1 s followed by 0 s still ends with a blink, because at 1 s there is nothing to delete and at 0 s the call to `blink` is unchanged.

@@ -16,11 +16,23 @@
 // hours-and-minutes text switches to the condensed font.
 constexpr uint32_t kHour = 3600;
 constexpr uint32_t kTenHours = 36000;
+// From kLastMinute down "LEFT" is amber, and from kLastSeconds down to 0 it is red. Both limits are
+// inclusive.
+constexpr uint32_t kLastMinute = 60;
+constexpr uint32_t kLastSeconds = 10;
 // One blink fades out over 166 ms and back over 166 ms. It starts after a 500 ms delay and repeats
 // three times.
 constexpr uint32_t kBlinkMs = 166;
 constexpr int32_t kBlinkDelayMs = 500;
 constexpr uint16_t kBlinkCount = 3;
+// The colours of "LEFT" near the end of the countdown, as 0xRRGGBB.
+constexpr uint32_t kSoonRgb = 0xFFB000;
+constexpr uint32_t kFinalRgb = 0xFF3030;
+// The object states that select these colours. "LEFT" is a plain label that takes no input, so its
+// focused and edited states are free to stand for the last minute and the last seconds.
+constexpr uint16_t kSoonState = GfxStateFocused;
+constexpr uint16_t kFinalState = GfxStateEdited;
+constexpr uint16_t kCueStates = kSoonState | kFinalState;
 
 TimerLabel* from_obj(GfxObj* obj) {
     return reinterpret_cast<TimerLabel*>(obj);
@@ -30,6 +42,36 @@
     GfxObj* label = gfx_label_create(parent);
     gfx_obj_set_style_text_color(label, gfx_color_white(), GfxPartMain);
     return label;
+}
+
+// The state "LEFT" has at the given remaining time.
+uint16_t cue_state(uint32_t time_s) {
+    if (time_s <= kLastSeconds) {
+        return kFinalState;
+    }
+    if (time_s <= kLastMinute) {
+        return kSoonState;
+    }
+    return GfxStateDefault;
+}
+
+// Stores a text colour that applies while the label has the given state.
+void set_cue_color(GfxObj* label, uint16_t state, uint32_t rgb) {
+    const GfxStyleSelector selector = GfxPartMain | static_cast<GfxStyleSelector>(state);
+    gfx_obj_set_style_text_color(label, gfx_color_hex(rgb), selector);
+}
+
+// Switches "LEFT" to the state for the remaining time.
+void update_cue(TimerLabel* label, uint32_t time_s) {
+    GfxObj* obj = label->bottom_label;
+    const uint16_t state = cue_state(time_s);
+    // Each state change resolves the styles and sends an event, so an update within the same phase
+    // returns here.
+    if ((gfx_obj_get_state(obj) & kCueStates) == state) {
+        return;
+    }
+    gfx_obj_set_state(obj, kSoonState, state == kSoonState);
+    gfx_obj_set_state(obj, kFinalState, state == kFinalState);
 }
 
 // Builds a column: a row holding the main text and the small seconds, over "LEFT". The seconds
@@ -52,13 +94,17 @@
 
     label->bottom_label = gfx_label_create(obj);
     gfx_label_set_text(label->bottom_label, "LEFT");
+    // These colours belong to states, so the label's ordinary colour comes back by itself when the
+    // states are cleared.
+    set_cue_color(label->bottom_label, kSoonState, kSoonRgb);
+    set_cue_color(label->bottom_label, kFinalState, kFinalRgb);
 }
 
 // Blinks the whole widget by animating its opacity from cover to transparent and back.
 void blink(TimerLabel* label) {
     GfxObj* obj = &label->widget.base;
     // If an opacity animation is already running, the call returns. Repeated updates at 0 s
-    // therefore do not restart the blink.
+    // therefore do not restart the blink. A time above 0 s ends it early, see stop_blink.
     if (gfx_anim_get(obj, gfx_anim_exec_opa) != nullptr) {
         return;
     }
@@ -72,6 +118,15 @@
     gfx_anim_set_delay(&anim, kBlinkDelayMs);
     gfx_anim_set_repeat_count(&anim, kBlinkCount);
     (void)gfx_anim_start(&anim);
+}
+
+// Ends a blink that is still in its delay or already fading. The animation can stop at any opacity,
+// so the widget is set back to cover.
+void stop_blink(TimerLabel* label) {
+    GfxObj* obj = &label->widget.base;
+    if (gfx_anim_delete(obj, gfx_anim_exec_opa)) {
+        gfx_obj_set_style_opa(obj, GFX_OPA_COVER, GfxPartMain);
+    }
 }
 
 } // namespace
@@ -106,7 +161,7 @@
 
 // Example: 3725 s gives hours 1, minutes 3725 % 3600 / 60 = 2 and seconds 5, so the main text
 // reads "1:02" and the seconds read "05". 3599 s reads "59:59". 36000 s reads "10:00" in the
-// condensed font.
+// condensed font. "LEFT" has its ordinary colour at 61 s, is amber at 60 s and red at 10 s.
 void timer_label_set_time(TimerLabel* label, uint32_t time_s) {
     kivo_check(label);
     // These are unsigned long to match the %lu and %02lu formats.
@@ -128,8 +183,12 @@
                                     GfxPartMain);
         gfx_obj_clear_flag(label->seconds_label, GfxObjFlagHidden);
     }
-    // At 0 s the text reads "00:00" and the blink starts.
+    update_cue(label, time_s);
+    // At 0 s the text reads "00:00" and the blink starts. Any other time ends a blink left over from
+    // an earlier 0 s, so that a new countdown does not fade.
     if (time_s == 0) {
         blink(label);
+    } else {
+        stop_blink(label);
     }
 }
